The scheme comparison dialog puts all its scheme checkboxes on one line. With many schemes or long names they get squeezed until the names are cut off, and the mouse hint on the right can cover the last ones. Choosing what to compare then becomes guesswork.

Checkboxes that do not fit the width should continue on further lines, with the panes starting below them. The dialog's minimum height should grow accordingly, so the panes keep their room. The hint should sit beside the last line, and be hidden when there is no space for it there.

The checkbox strip has a fixed height of 30 pixels, and Open fills it through a QHBoxLayout that holds the "Schémata:" label, one QCheckBox per scheme and a trailing stretch. A horizontal box layout never wraps. When the size hints add up to more than the strip's width, the layout can only make the widgets narrower than they ask to be, and that cuts off the scheme names.

The hint makes this worse. Arrange right-aligns hint_ in the same strip and raises it above checksRow_, with no regard for where the checkboxes end. A row that still fits the window can therefore have its last boxes under the hint text. The user cannot read those names, and clicks on that part probably land on the label instead of the box.

Some example widths make this concrete. Say the caption is 60 pixels wide, each checkbox 120, the hint 330 and the window 1100. Six boxes need 780 pixels with the caption before any spacing, so they fit in the 1080 between the margins, but the hint starts at 1100 - 330 - 10 = 760 and lies over the end of the row. Nine boxes need 1140 before spacing, which is more than 1080, so the layout has to squeeze them.

I want the strip to wrap. A QLayout subclass with height-for-width would work, but it needs a full set of overrides, and Arrange would still have to ask it for its height, because Arrange positions everything in this dialog by hand. A horizontal scroll area would keep the single line but hide some schemes, which defeats a row meant for choosing. A small file-local function that places the widgets and reports the outcome fits better with how Arrange already works, and it needs no new member in the class.

PlaceChecks walks the caption and the boxes from left to right, 12 pixels apart, each at its size hint. A widget that would pass the right margin starts the next line, unless it is already at the start of a line. That exception matters for a scheme name wider than the whole strip: such a box takes a line of its own and is cut at the margin, instead of opening one empty line after another. The function returns the number of lines and the x position where the last line ends.

With nine boxes in the 1100 window, the first box starts at 82 and each following one 132 further on. The seventh ends at 994, and the eighth would end at 1126, past the limit of 1090, so it moves to the second line. The ninth ends at 262 there. The strip becomes 60 pixels high, and the pane area goes from 638 to 608 pixels in a window 780 high. If everything fits on one line, the strip is still 30 pixels high and the pane area is exactly what it is today.

The hint moves to the last line, still right-aligned, and it shows only if its left edge is at least 12 pixels past the last box. In the nine-box case it starts at 760, well clear of 262, so it stays visible. With six boxes the single line ends at 862, so the hint is hidden instead of covering them. Giving the hint its own line would also avoid the overlap, but it would take 30 pixels from the pictures for a text that matters less than they do. The old lower bound at Margin is no longer needed, because a visible hint always starts to the right of the last widget.

Extra lines must not eat up the panes in a small window. The minimum size is 720 by 480 now, which leaves 338 pixels for the pane area with one line of boxes. I raise the minimum height by 30 for each further line, so that figure is the least the panes get whatever the number of lines. setMinimumHeight can resize the dialog at once and probably re-enters Arrange through the resize event. The nested pass has the same width, so it finds the same number of lines and asks for the same minimum, and the recursion ends there. The outer pass reads height() only after that call, so it works with the final size.

Dropping the layout has two consequences in Open. A layout also takes care of showing widgets added to a parent that is already visible, so each new box now needs an explicit show(). On a dialog that is still hidden, the call only means that the box appears together with it.

The other consequence concerns the caption. Today Open creates a new "Schémata:" label every time, and deleting the layout does not delete the widgets it managed, so the old labels pile up in checksRow_. I create the caption once in the constructor and let Arrange find it by object name. That also guarantees that the strip holds a single caption when the dialog is opened again.

The boxes keep their object names, their order in schemeChecks and their toggled connection, so a tick does what it does now. The gap between them becomes a fixed 12 pixels instead of the style's default spacing, which may shift them slightly. Open still finishes with FillPanes, and the comment there says that Arrange is reached through it, so the boxes are placed before the dialog appears.

A test should open the dialog with enough long-named schemes to overflow 1100 pixels. It should check that every box is at least as wide as its size hint, that no two boxes intersect, and that the panes start below the strip. It should also check that a visible hint intersects no box, that the minimum height is 480 for one line and 510 for two, and that opening twice leaves a single caption. A case with two short names should pin that the strip stays 30 pixels high.

@@ -21,7 +21,6 @@
 #include "workspace/Workspace.h"
 
 #include <QCheckBox>
-#include <QHBoxLayout>
 #include <QLabel>
 
 namespace {
@@ -31,9 +30,41 @@
 // Arrange builds the whole layout from these strip heights and the margin; the header and footer
 // gradients below are drawn at heights equal to HeaderHeight and FooterHeight.
 constexpr int HeaderHeight = 52;
-constexpr int ChecksHeight = 30;
+constexpr int ChecksLineHeight = 30; // one line of checkboxes; the strip has as many as they need
 constexpr int FooterHeight = 50;
 constexpr int Margin = 10;
+constexpr int CheckSpacing = 12;
+// The window's least height while the checkboxes fit on one line.
+constexpr int MinimumHeight = 480;
+
+// How the checkbox strip came out: its number of lines and where the last one ends.
+struct ChecksFlow {
+    int lines = 1;
+    int lastLineEnd = Margin;
+};
+
+// Places the widgets from left to right in a strip of that width. One that would pass the right
+// margin begins the next line; one wider than a whole line is cut at the margin.
+ChecksFlow PlaceChecks(const QList<QWidget*>& widgets, int width) {
+    const int right = width - Margin;
+    ChecksFlow flow;
+    int x = Margin;
+    for (QWidget* widget : widgets) {
+        const QSize hint = widget->sizeHint();
+        if (x > Margin && x + hint.width() > right) {
+            ++flow.lines;
+            x = Margin;
+        }
+        const int shownWidth = std::min(hint.width(), right - Margin);
+        const int shownHeight = std::min(hint.height(), ChecksLineHeight);
+        const int top = (flow.lines - 1) * ChecksLineHeight;
+        widget->setGeometry(x, top + (ChecksLineHeight - shownHeight) / 2, shownWidth,
+                            shownHeight);
+        flow.lastLineEnd = x + shownWidth;
+        x = flow.lastLineEnd + CheckSpacing;
+    }
+    return flow;
+}
 
 // The normal and hover faces are the same panel artwork with word drawn on it; name and hint are
 // passed on to MakeGlintImage unchanged.
@@ -90,6 +121,9 @@
 
     checksRow_ = new QWidget(this);
     checksRow_->setObjectName(QStringLiteral("schemeChecks"));
+    // Made once; Open replaces only the boxes, and Arrange finds the caption by its name.
+    auto* caption = new QLabel(QStringLiteral("Schémata:"), checksRow_);
+    caption->setObjectName(QStringLiteral("schemesCaption"));
     hint_ = new QLabel(QStringLiteral("Tažením obrázek posunete, kolečkem myši zvětšíte."), this);
     hint_->setStyleSheet(QStringLiteral("QLabel { color: rgb(70, 70, 70); }"));
     hint_->adjustSize();
@@ -127,7 +161,7 @@
         pane->hide();
         panes_ << pane;
     }
-    setMinimumSize(720, 480);
+    setMinimumSize(720, MinimumHeight);
     resize(1100, 780);
 }
 
@@ -135,12 +169,6 @@
     // The boxes are rebuilt on every Open so they match the scheme list as it is now.
     qDeleteAll(schemeChecks);
     schemeChecks.clear();
-    // The old layout has to go before a new QHBoxLayout is given to checksRow_, because Qt does
-    // not set a second layout on a widget that already has one.
-    delete checksRow_->layout();
-    auto* layout = new QHBoxLayout(checksRow_);
-    layout->setContentsMargins(Margin, 0, Margin, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Schémata:"), checksRow_));
     const SchemeList& schemes = workspace_.Doc.Schemes;
     // A row out of range, such as -1, starts from the first scheme.
     const int first = row >= 0 && row < schemes.size() ? row : 0;
@@ -153,10 +181,10 @@
         // Connected only after the first tick is set, so building the row does not call FillPanes
         // once for each box.
         connect(check, &QCheckBox::toggled, this, &ComparisonWindow::onSchemeTicked);
-        layout->addWidget(check);
+        // No layout does it: a box added to a window already on screen has to be shown.
+        check->show();
         schemeChecks << check;
     }
-    layout->addStretch(1);
     // Set so that the Arrange reached through FillPanes takes the fit zoom for the new panes.
     fitted_ = true;
     FillPanes();
@@ -287,13 +315,23 @@
 
 void ComparisonWindow::Arrange() {
     const int w = width();
+    QList<QWidget*> checks{checksRow_->findChild<QLabel*>(QStringLiteral("schemesCaption"))};
+    for (QCheckBox* check : schemeChecks)
+        checks << check;
+    const ChecksFlow flow = PlaceChecks(checks, w);
+    const int checksHeight = flow.lines * ChecksLineHeight;
+    // Further lines of checkboxes add to the least height, so the panes keep their room. This may
+    // resize the window, so the height is read only after it.
+    setMinimumHeight(MinimumHeight + checksHeight - ChecksLineHeight);
     const int h = height();
     header_->setGeometry(0, 0, w, HeaderHeight);
-    checksRow_->setGeometry(0, HeaderHeight, w, ChecksHeight);
-    // Right-aligned in the checkbox strip, but never further left than Margin. It is raised above
-    // checksRow_, which covers the same strip.
-    hint_->move(std::max(Margin, w - hint_->width() - Margin),
-                HeaderHeight + (ChecksHeight - hint_->height()) / 2);
+    checksRow_->setGeometry(0, HeaderHeight, w, checksHeight);
+    // Right-aligned on the last line of checkboxes, and hidden when they leave it no room there.
+    // It is raised above checksRow_, which covers the same strip.
+    const int hintX = w - hint_->width() - Margin;
+    hint_->move(hintX, HeaderHeight + checksHeight - ChecksLineHeight +
+                           (ChecksLineHeight - hint_->height()) / 2);
+    hint_->setVisible(hintX >= flow.lastLineEnd + CheckSpacing);
     hint_->raise();
     footer_->setGeometry(0, h - FooterHeight, w, FooterHeight);
     const int buttonsY = h - 35;
@@ -310,8 +348,10 @@
     // wide.
     const int across = count == 4 ? 2 : std::max(1, count);
     const int down = count == 4 ? 2 : 1;
-    const QRect area(Margin, HeaderHeight + ChecksHeight, w - 2 * Margin,
-                     h - HeaderHeight - ChecksHeight - FooterHeight - Margin);
+    // The height of 638 above is for one line of checkboxes; each further line takes
+    // ChecksLineHeight from it.
+    const QRect area(Margin, HeaderHeight + checksHeight, w - 2 * Margin,
+                     h - HeaderHeight - checksHeight - FooterHeight - Margin);
     const int paneWidth = (area.width() - (across - 1) * Margin) / across;
     const int paneHeight = (area.height() - (down - 1) * Margin) / down;
     for (int i = 0; i < count && i < panes_.size(); ++i) {
